The view grid tests check what a cell holds after an edit or a tick, but not what the grid tells its owner about it. Nothing here checks that `OnCellChanged` fires, names the right cell or comes after the new text is stored, and `OnEditButtonClick` is not checked either. Forms depend on these events, so a lost, doubled or misplaced report would go unnoticed. The tests should cover the reports for accepted and refused edits, for toggled switch cells, including with a hidden row and after scrolling, and for clicks on edit buttons.

The grid has two events through which its owner learns what the user did: `OnCellChanged`, documented as running after a switch cell was toggled or a cell edited, and `OnEditButtonClick`, for a click on a cell's edit button. `SetUp` sizes the grid and sets its column widths, but it assigns neither event. The checks around `EditCell` and the switch clicks read the result back through `Cells`, so they see the stored text and miss the report.

That leaves a real gap. Suppose the grid stored "x" in cell (5, 6) and never ran `OnCellChanged`. `EditCell(5, 6, "x")` would still return true, `Cells(5, 6)` would still be "x", and the test would pass. The same holds if the event ran twice, or if it named a neighbouring cell. A form that recalculates or saves on that event would be wrong while these checks stayed green.

I want the recording in the fixture and not in each test. Several tests need the same two handlers, and refusals are only convincing when the recorder is already in place before the refused action happens. `GridFixture` therefore gets two lists, `changes` and `buttonClicks`, and `SetUp` fills them from the events. Each test starts with empty lists, because googletest builds a new fixture object for every test.

The alternative is to override hooks in the in-memory grid class, such as `ToggleSwitchCell` or `DoEditButtonClick`. I decide against that, because an override replaces the base behaviour that has to be tested. The header says the base `DoEditButtonClick` runs `OnEditButtonClick`, so a recording override could hide a base that forgets to. Assigning the public events checks the path that a form really uses.

For the entries I choose short strings, "5,6=x" for a change and "3,2" for a button click. `TGridCoord` has an equality operator but no printer of its own, so googletest would probably show a mismatch as raw bytes. A list of strings prints readably, and a single comparison covers the order, the number of reports, the cell and the text.

The text in a change entry is read with `grid->Cells` inside the handler. This pins the word "after" in the event's description. If the grid ran the handler before storing, the first toggle of cell (1, 3) would be recorded as "1,3=" although `Cells(1, 3)` gives "T" a moment later. Reading the text at the end of the test would not reveal that order.

The permission test already has a refused and an accepted edit side by side, so it is the natural place for the edit reports. After the refused `EditCell(5, 5, "x")` I expect cell (5, 5) to be empty and `changes` to be empty. After the accepted `EditCell(5, 6, "x")` the list has to be exactly "5,6=x". Today only the false return value speaks for the refusal, which would also be true of a grid that stored the text and then answered false.

The switch test goes through a toggle on, a toggle off, a click on a cell that takes no edits, a right click, and a press on row 6 released on row 7. Only the first two change anything, so one comparison after the last of these actions is enough: `changes` has to be "1,3=T" followed by "1,3=F". Any report from the other three actions would lengthen the list and fail the check. The check sits next to the existing count of mouse presses, which is five, and the contrast is useful, since presses are reported even where nothing toggles.

Hidden and scrolled rows deserve a test of their own, because there the position on screen and the row number differ. Rows are 20 high and columns 50 wide, so with row 2 hidden the point (60, 45) lies in column 1 on the third visible row, which is row 3. The expected entry is "1,3=T". A grid that ignored the hidden row would report row 2, so I also check that cell (1, 2) stays empty. With `SetTopRow(50)` the point (60, 25) belongs to row 50, which gives "1,50=T". Back at the top, another click at (60, 45) has to give "1,3=F", and a click at (60, 5) hits the header, which holds no switch and adds nothing.

For the edit buttons I put them in column 3 on the even rows below the header. `HasEditButton` then has to be true for (3, 2) and false for (3, 3) and (2, 2), and `ClickEditButton(3, 3)` has to return false without a report. Clicks on (3, 2) and, after scrolling, on (3, 50) must be recorded in that order. I use `ClickEditButton` and not mouse coordinates, because the width of the button is not part of the grid's interface and a guessed pixel would make the test fragile.

The two events also have to stay separate. A click on the button hands the decision to the handler, so the cell keeps its empty text and `changes` stays empty. An edit typed into the same button cell is the opposite case: `EditCell(3, 50, "typed")` has to add "3,50=typed" to `changes`, while `buttonClicks` keeps its two entries.

Nothing outside the tests has to change, since the events and methods are all public on the grid. I leave some cases out on purpose. The header does not say whether storing the same text again, or calling `SetCells` from code, counts as a change, so a check on either would turn a guess into a requirement. The comment at the top of the tests lists what they cover, so it should mention edit buttons and change reports as well.

@@ -1,5 +1,6 @@
 // The view grid: geometry with fixed and hidden rows, the cell under the
-// pointer, edit permission, switch cells, fitting, and reading only the
+// pointer, edit permission, switch cells, edit buttons, the reports of
+// changed cells and button clicks, fitting, and reading only the
 // cells on screen.
 
 #include <gtest/gtest.h>
@@ -51,6 +52,12 @@
     // Owned by the form, so it is not deleted here. The form has to be declared first because its
     // address is used in this initializer.
     TTextGrid* grid = new TTextGrid(&form);
+    // What the grid has reported so far, in order: "col,row=text" for a changed cell and "col,row"
+    // for a clicked edit button. The text is read inside the handler, so a report that came before
+    // the text was stored would show the old one.
+    std::vector<std::string> changes;
+    std::vector<std::string> buttonClicks;
+    static std::string CellName(int col, int row) { return std::to_string(col) + "," + std::to_string(row); }
     void SetUp() override {
         form.SetBounds(0, 0, 400, 300);
         grid->SetParent(&form);
@@ -61,6 +68,12 @@
         grid->ChangeSize(6, 100);
         grid->SetDefaultRowHeight(20);
         for (int c = 0; c < 6; ++c) grid->SetColWidths(c, 50);
+        grid->OnCellChanged = [this](TVelaCustomViewGrid*, int col, int row) {
+            changes.push_back(CellName(col, row) + "=" + grid->Cells(col, row));
+        };
+        grid->OnEditButtonClick = [this](TVelaCustomViewGrid*, int col, int row) {
+            buttonClicks.push_back(CellName(col, row));
+        };
     }
     void TearDown() override { form.Hide(); }
 };
@@ -126,10 +139,13 @@
     // permission for row 5 without granting it to a fixed cell.
     grid->OnQueryCellEdit = [](TVelaCustomViewGrid*, int, int row, bool& canEdit) { canEdit = canEdit && row != 5; };
     EXPECT_FALSE(grid->CanEditCell(1, 5));
-    // A refused edit reports false to the caller.
+    // A refused edit returns false to the caller, stores nothing and reports no change.
     EXPECT_FALSE(grid->EditCell(5, 5, "x"));
+    EXPECT_EQ(grid->Cells(5, 5), "");
+    EXPECT_TRUE(changes.empty());
     EXPECT_TRUE(grid->EditCell(5, 6, "x"));
     EXPECT_EQ(grid->Cells(5, 6), "x");
+    EXPECT_EQ(changes, (std::vector<std::string>{"5,6=x"}));
 }
 
 TEST_F(GridFixture, ClickTogglesAnEditableSwitchCellAndReportsTheCell) {
@@ -161,11 +177,62 @@
     grid->MouseUp(mbLeft, 0, b.Left + 5, b.Top + 5);
     EXPECT_EQ(grid->Cells(1, 6), "");
     EXPECT_EQ(grid->Cells(1, 7), "");
+    // Only the two toggles of row 3 changed a cell, and each is reported once.
+    EXPECT_EQ(changes, (std::vector<std::string>{"1,3=T", "1,3=F"}));
     // Four clicks and the press on row 6 make five. Presses are reported even where nothing
     // toggles, and releases add none.
     ASSERT_EQ(downs.size(), 5u);
     EXPECT_EQ(downs[0], (TGridCoord{1, 3}));
     EXPECT_EQ(downs[4], (TGridCoord{1, 6}));
+}
+
+TEST_F(GridFixture, ToggleReportsTheGridRowWhenRowsAreHiddenOrScrolled) {
+    grid->OnQueryCellAttr = [](TVelaCustomViewGrid*, int col, int row, TVelaCellAttrs& attrs) {
+        if (col == 1 && row > 0) attrs.Switch = 1;
+    };
+    auto clickAt = [&](int x, int y) {
+        grid->MouseDown(mbLeft, 0, x, y);
+        grid->MouseUp(mbLeft, 0, x, y);
+    };
+    // With row 2 hidden, the third visible row is row 3.
+    grid->SetRowHeights(2, 0);
+    clickAt(60, 45);
+    EXPECT_EQ(grid->Cells(1, 2), "");
+    EXPECT_EQ(changes, (std::vector<std::string>{"1,3=T"}));
+    // Row 50 now lies directly below the header.
+    grid->SetTopRow(50);
+    clickAt(60, 25);
+    EXPECT_EQ(changes, (std::vector<std::string>{"1,3=T", "1,50=T"}));
+    // Back at the top the same point means row 3 again. The header holds no switch, so the click
+    // on it adds nothing.
+    grid->SetTopRow(1);
+    clickAt(60, 45);
+    clickAt(60, 5);
+    EXPECT_EQ(changes, (std::vector<std::string>{"1,3=T", "1,50=T", "1,3=F"}));
+}
+
+TEST_F(GridFixture, EditButtonReportsItsCellAndLeavesTheTextAlone) {
+    grid->OnQueryCellAttr = [](TVelaCustomViewGrid*, int col, int row, TVelaCellAttrs& attrs) {
+        // Buttons sit in column 3, on the even rows below the header.
+        if (col == 3 && row > 0 && row % 2 == 0) attrs.EditButton = 1;
+    };
+    EXPECT_TRUE(grid->HasEditButton(3, 2));
+    EXPECT_FALSE(grid->HasEditButton(3, 3));
+    EXPECT_FALSE(grid->HasEditButton(2, 2));
+    // Without a button there is nothing to click, and nothing is reported.
+    EXPECT_FALSE(grid->ClickEditButton(3, 3));
+    EXPECT_TRUE(buttonClicks.empty());
+    EXPECT_TRUE(grid->ClickEditButton(3, 2));
+    grid->SetTopRow(50);
+    EXPECT_TRUE(grid->ClickEditButton(3, 50));
+    EXPECT_EQ(buttonClicks, (std::vector<std::string>{"3,2", "3,50"}));
+    // What the button does is up to the handler; the click itself changes no cell.
+    EXPECT_EQ(grid->Cells(3, 2), "");
+    EXPECT_TRUE(changes.empty());
+    // Typing into a cell with a button is a change and not a click.
+    EXPECT_TRUE(grid->EditCell(3, 50, "typed"));
+    EXPECT_EQ(changes, (std::vector<std::string>{"3,50=typed"}));
+    EXPECT_EQ(buttonClicks.size(), 2u);
 }
 
 TEST_F(GridFixture, FitsWidthsAndHeightsToTheTexts) {
